When the thread that gives out decoded blocks reaches a later segment, it sleeps until a worker has decoded that segment, even if no worker has taken it yet. This can happen just after a start, while the workers are still opening their sources, or when they are short of cores. The deck then waits for a worker to arrive and decode the segment, warm-up included, although the thread giving out already holds the exact state to go on from. It should decode such a segment itself. The blocks and their order must stay the same, and the segment must not count as decoded again.

After finishing a segment, `give_in_order` increments `next_given_`, notifies the workers and waits until `stopped_` is set or `slot(index).done` is true. That wait does not distinguish a segment a worker is busy with from one that nobody has taken. In the second case the thread sleeps until a worker arrives, takes the job and finishes it.

That sleep is wasteful, because this thread is the best placed to do the work. It has `seam`, the state at the end of the previous segment, so it needs no warm-up and its result needs no check. By default a worker decodes five warm-up blocks before the 12 blocks of segment 1, while this thread would decode only the 12. The situation should be rare once the workers are running, since a worker that finishes a segment probably asks for another at once. It matters most after a start, when the deck is waiting for blocks and the workers may still be opening the image.

The information needed is already there under `mutex_`: if `next_job_ == index`, nobody has taken this segment. I test that right after `next_given_` is incremented, in the same critical section, so a worker cannot take the segment between the test and the claim. For the claim I call `take_job` with `readable` false. This skips `take_again`, and the call should do the same bookkeeping for this thread as for a worker, including noticing the last segment. Setting `next_job_` by hand would duplicate those rules. The room check passes, because `next_job_` equals `next_given_` at that moment and there are always slots.

The result goes into `untaken`, which joins the wait predicate, so a claimed segment passes straight through while a stop is still honoured by the check after it. The notification stays before the wait, and a worker that wakes finds the segment after this one. I considered letting the thread interrupt its wait and take over a segment a worker has already begun, but that would throw away work and require cancelling a single job. I leave a taken segment to its worker.

Once claimed, the segment can use the existing path for one that does not hold: copy the seam's state and decode from the copy on the deck's own source. So `holds` becomes `!untaken && follows(...)`. The short circuit matters, because the slot was never filled for this segment and may still contain courses from an earlier one that must not be compared.

The count needs care. That path increments `decoded_again_` when `s->again` is false, which is right for a worker's result that was discarded, but here there was no earlier decoding. I guard the increment with `!untaken`. The two counter lines above it look at `s->again`, which `take_job` should clear for a newly taken segment, so they should leave the count alone too. The slot's `done` flag should still be false, so no worker should mistake the slot for a decoded predecessor; that rests on it being cleared after each use.

Take `index` 1 with `next_job_` still 1. At present `next_given_` becomes 1, `slot(1).done` is false and the thread sleeps until a worker has taken and decoded segment 1. With the change `untaken` is true, the wait returns at once, `holds` is false and segment 1 is decoded here, with `decoded_again_` unchanged. If a worker has already taken segment 1, `next_job_` is at least 2, `untaken` is false, and the wait and the check behave as they do now.

Three comments describe who decodes what, and I bring them into line. A test should pin down that the blocks still equal those of deciding the image straight through, for several worker counts and warm-ups. Whether a segment is untaken when its turn comes depends on thread timing, so a test should not demand that it happens, nor expect a fixed number of segments decoded this way.

@@ -164,7 +164,8 @@
 }
 
 // A worker: decodes the segments that take_job gives it, each on a source of its own, and
-// leaves them for the one that gives out. (The first segment is the one that gives out's own.)
+// leaves them for the one that gives out. (The first segment is the one that gives out's own,
+// and so is a later one that no worker has taken when its turn comes.)
 void SegmentDecoding::work() {
     AudioSource source;
     Scratch scratch;
@@ -222,7 +223,9 @@
 }  // namespace
 
 // (Under mutex_.) A segment to decode again comes first: it is nearer the blocks given out.
-// Else the next segment, while there is room for it.
+// Else the next segment, while there is room for it. The one that gives out takes a segment
+// here too, when its turn has come and no worker has it: as one not `readable`, so that it
+// gets that segment and none to decode again.
 bool SegmentDecoding::take_job(Job& job, bool readable) {
     if (readable && take_again(job)) return true;
     if (no_more_jobs_ || next_job_ >= next_given_ + slots_.size()) return false;
@@ -290,10 +293,13 @@
 }
 
 // Gives the segments' blocks out in order. The first is decoded here, each block given as it
-// is decoded, so that the deck waits for no worker to start. A later segment that does not
-// follow from the state its predecessor ended in (or that its worker could not read) is
-// decoded here again, from that state; one that never looked at the decisions' output level
-// holds at the other level, its level turned.
+// is decoded, so that the deck waits for no worker to start. A later segment that no worker
+// has taken when its turn comes (they are still opening their sources, or have no core) is
+// decoded here in the same way, from the state its predecessor ended in: that needs no
+// warm-up and no check, so it is there sooner than from a worker that has yet to begin. One
+// that a worker decoded but that does not follow from that state (or that its worker could
+// not read) is decoded here again, from that state; one that never looked at the decisions'
+// output level holds at the other level, its level turned.
 void SegmentDecoding::give_in_order() {
     try {
         Seam seam{front_ends_.copy_of(*pattern_), {}, 0, false};
@@ -301,21 +307,25 @@
         if (!decode_here(0, seam)) return;
         for (std::uint64_t index = 1;; ++index) {
             Segment* s;
+            bool untaken;  // no worker has begun it: it is decoded here, for the first time
             {
                 std::unique_lock lock(mutex_);
                 ++next_given_;  // the segment before is out: its slot is free
+                Job own;
+                untaken = next_job_ == index && take_job(own, false);
                 changed_.notify_all();
-                changed_.wait(lock, [&] { return stopped_ || slot(index).done; });
+                changed_.wait(lock, [&] { return stopped_ || untaken || slot(index).done; });
                 if (stopped_) return;
                 s = &slot(index);
             }
-            const bool holds = follows(*s, seam.course, seam.output);
+            // (The slot of an untaken one holds nothing of it to look at.)
+            const bool holds = !untaken && follows(*s, seam.course, seam.output);
             if (s->again) ++decoded_again_;
             if (s->again && holds) ++decoded_again_ahead_;
             if (!holds) {
                 {
                     const std::lock_guard lock(mutex_);
-                    if (!s->again) ++decoded_again_;
+                    if (!untaken && !s->again) ++decoded_again_;
                     s->end_state.reset();  // not the end of this segment: nobody goes on from it
                 }
                 // The state may be a slot's, which a worker may still be copying.
